Page lists spend too much work on temporary objects when they turn entries into text and back. Reading one stored point splits its value into a string list, copies the parts and fills a vector, and writing extended values, points and rectangles also goes through intermediate strings. A poly object stores an entry per point, so this cost repeats for every point. Make the integer, extended, point and rectangle encodings, the name index and the saving of lines do without these temporaries. Stored text, values read back, and conversion errors with their quoted text must stay exactly as they are.

The cost that matters here is paid per entry. The stream code for poly objects writes one `XY` entry for each point and reads them back with `ReadVuPointValue`, so whatever a single point costs is multiplied by the length of the object. A fixed handful of allocations is harmless for a header with a few names, but it is wasteful for a drawing with thousands of points.

On the reading side, `SplitThousandths` calls `text.split`, which builds a `QStringList` with a separate `QString` for each part. It then reserves a `std::vector` for the results and passes `part.trimmed()`, another `QString`, to `VuStrToInt64`. All of these objects are gone as soon as two or four numbers have been copied into a `TVuPoint` or a `TVuRect`. The number of parts is known at compile time at both call sites, so nothing here needs a container whose size is chosen at run time.

On the writing side, `JoinThousandths` appends the result of `QString::number` for each coordinate, so each coordinate has its own temporary and the target string may grow along the way. `VuExtToStr` is similar: it formats the whole part, formats the three decimals through `QStringLiteral("%1").arg`, concatenates them, and concatenates once more if there is a sign. The length of both texts has a small upper bound, so a character array on the stack can hold them until the final `QString` is made.

The integer parser is the piece that blocks the cheap reading path. `VuStrToInt64` takes a `const QString&`, so a part of a longer text has to become its own string before it can be parsed. Its loop only indexes characters, which a `QStringView` does equally well. I therefore move the loop into a file-local `ParseInt64` that takes a view, and leave `VuStrToInt64` as a wrapper with its declared signature. Changing the public parameter type to a view would need a header change and could disturb callers that pass a string literal.

`ParseInt64` has to keep the arithmetic as it is. The overflow test compares the magnitude with `(uint64_t(INT64_MAX) + 1 - digit) / 10` before multiplying, the positive case is checked again afterwards, and the negation happens on the unsigned value. That combination accepts -9223372036854775808 and rejects 9223372036854775808. The only difference is that a failing view is turned into a `QString` for `RaiseConvertError`, so a string is built on the error path and not on the normal one.

The order of the errors in `SplitThousandths` is observable through the quoted text, so it needs care. Today the number of parts is checked before any part is parsed, and a wrong number quotes the whole value, while a bad part quotes only that part after trimming. If I parsed while searching for commas, a point stored as `x,2,3` would complain about `x` instead of the whole text. I count the commas first and compare that count plus one with `N`, which gives the same decision as the size of the split list. An empty text has no comma and so counts as one part, just as `split` returns one empty part.

Take the value `1250, -500` read as a point. The present lines produce a list holding `1250` and ` -500`, a vector with room for two values, and trimmed strings, and the results are 1.25 and -0.5. The new lines find one comma, parse a view of the first four characters, trim the view of the rest to `-500`, and store 1.25 and -0.5 in a `std::array`. For `1250,x`, both versions raise the conversion error that quotes `x`, and for `1250` alone both quote `1250`.

For `JoinThousandths` I take the values as a reference to an array of `N` elements. The braced lists at the existing calls still deduce `N`, so those calls do not need to change. An `int64_t` needs at most 20 characters including its sign, so 21 characters per value also leave room for the comma. `std::to_chars` suits this format because it never consults the locale and writes plain decimal digits, the same text that `QString::number` gives for these integers.

In `VuExtToStr` the thousandths are already in `t` and their magnitude in `m`, so only the assembly of the text changes. The value 2.96 gives `t` = 2960, and both versions return `2.960`. The value -0.5 gives `t` = -500, where `m / 1000` is 0 and has lost the sign, so the minus still has to come from `t`, and the text stays `-0.500`. The three decimals are written digit by digit because `std::to_chars` does not pad, and without padding 1.005 would come out as `1.5`. The magnitude is at most 2^63, so there are at most 16 whole digits, and sign, full stop and decimals bring the text to 21 characters, which fits an array of 24.

`Reindex` lower-cases a name once for the `contains` test and a second time for the insertion, and it hashes both strings. Storing the key in a local variable would save one of the two conversions but still leave two hash operations. Walking from the last line to the first needs only one of each, because `QHash::insert` replaces the value of an existing key, so the lowest line number is the one that remains. That keeps the rule that the first line with a repeated name wins. Reserving room for `Count()` entries also avoids growing the table step by step.

`ReadPointValue` has a cost of its own: it looks the name up through `HasName`, then again inside `ReadVuPointValue`, and a third time through `Value(name)` if a coordinate is out of range. One `IndexOfName` result can serve all three purposes. The missing-name check still comes first, so the integer fallback is returned untouched, and the range error still quotes the whole stored value. For example, `3000000000000,0` gives 3000000000 for the first coordinate, which exceeds 2147483647, and the error quotes `3000000000000,0` as before.

`SaveToStream` joins name, equals sign and value into a fresh `QString` for each named line before encoding it. I keep one `QString` outside the loop, set its size to 0 for each named line, and append the three parts. Encoding name and value separately would also produce the right bytes, but it needs two byte arrays per line and gains little. Unnamed lines are still encoded directly from `Value`, so an empty line stays an empty line.

I leave the line splitting on load alone. Decoding name and value separately from the raw bytes looks tempting, but `QString::fromUtf8` probably treats a byte order mark at the start of its input specially, so a value that begins with one could then read differently. A change that promises identical results should not depend on that.

The tests should pin down results and not speed. Existing expectations such as `V=2.960` and `Q=3000,-4000` already cover the writers and must hold unchanged. Useful additions are both ends of the `int64_t` range, spaces around a coordinate, the quoted text for a wrong part count compared with a bad part, decimals with leading zeros such as 1.005, and a negative value between -1 and 0. A list of at least 16 lines with a repeated name in different letter case should still return the first line's value, since that goes through the rebuilt index.

@@ -1,6 +1,8 @@
 // The name=value lists of page files and the value encodings: integers and booleans in
 // decimal, extended values with three decimals, points and rectangles in thousandths of an
 // inch, always with a full stop and never through the locale.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include "platform/Errors.h"
 #include "preview/core/Vustream.h"
@@ -31,24 +33,55 @@
 }
 
 // For example, X 1.25 and Y -0.5 become "1250,-500".
-QString JoinThousandths(std::initializer_list<Extended> values) {
-  QString s;
+template <size_t N>
+QString JoinThousandths(const Extended (&values)[N]) {
+  // An int64_t takes at most 20 characters with its sign; one more is for the comma.
+  char text[N * 21];
+  char* p = text;
   for (Extended v : values) {
-    if (!s.isEmpty()) s += QLatin1Char(',');
-    s += QString::number(Thousandths(v));
-  }
-  return s;
-}
-
-// The comma-separated parts of a point or rectangle value, each / 1000.
-std::vector<Extended> SplitThousandths(const QString& text, size_t count) {
-  // A wrong number of parts raises a conversion error. Parts are trimmed, so "1250, -500" reads as
-  // (1.25, -0.5).
-  const QStringList parts = text.split(QLatin1Char(','));
-  if (size_t(parts.size()) != count) RaiseConvertError(text);
-  std::vector<Extended> values;
-  values.reserve(count);
-  for (const QString& part : parts) values.push_back(Extended(VuStrToInt64(part.trimmed())) / 1000);
+    if (p != text) *p++ = ',';
+    p = std::to_chars(p, text + sizeof(text), Thousandths(v)).ptr;
+  }
+  return QString::fromLatin1(text, p - text);
+}
+
+// The parser behind VuStrToInt64. It takes a view, so a part of a longer text is read in place;
+// a string is made only for the error message.
+int64_t ParseInt64(QStringView text) {
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  bool negative = false;
+  // Only one sign is allowed, and it must come first.
+  if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) negative = text[i++] == QLatin1Char('-');
+  // An empty text, or a lone sign, raises an error.
+  if (i == n) RaiseConvertError(text.toString());
+  uint64_t magnitude = 0;
+  for (; i < n; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') RaiseConvertError(text.toString());
+    if (magnitude > (uint64_t(INT64_MAX) + 1 - (c - u'0')) / 10) RaiseConvertError(text.toString());
+    magnitude = magnitude * 10 + (c - u'0');
+  }
+  if (!negative && magnitude > uint64_t(INT64_MAX)) RaiseConvertError(text.toString());
+  // The negation is done on the unsigned value, so 2^63 becomes INT64_MIN without signed overflow.
+  return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+// The N comma-separated parts of a point or rectangle value, each / 1000.
+template <size_t N>
+std::array<Extended, N> SplitThousandths(const QString& text) {
+  // A wrong number of parts raises a conversion error that quotes the whole text, before any part
+  // is parsed.
+  if (size_t(text.count(QLatin1Char(','))) + 1 != N) RaiseConvertError(text);
+  std::array<Extended, N> values;
+  QStringView rest(text);
+  for (Extended& v : values) {
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView part = comma < 0 ? rest : rest.left(comma);
+    // Parts are trimmed, so "1250, -500" reads as (1.25, -0.5).
+    v = Extended(ParseInt64(part.trimmed())) / 1000;
+    if (comma >= 0) rest = rest.mid(comma + 1);
+  }
   return values;
 }
 
@@ -91,25 +124,7 @@
 
 }  // namespace
 
-int64_t VuStrToInt64(const QString& text) {
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  bool negative = false;
-  // Only one sign is allowed, and it must come first.
-  if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) negative = text[i++] == QLatin1Char('-');
-  // An empty text, or a lone sign, raises an error.
-  if (i == n) RaiseConvertError(text);
-  uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') RaiseConvertError(text);
-    if (magnitude > (uint64_t(INT64_MAX) + 1 - (c - u'0')) / 10) RaiseConvertError(text);
-    magnitude = magnitude * 10 + (c - u'0');
-  }
-  if (!negative && magnitude > uint64_t(INT64_MAX)) RaiseConvertError(text);
-  // The negation is done on the unsigned value, so 2^63 becomes INT64_MIN without signed overflow.
-  return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-}
+int64_t VuStrToInt64(const QString& text) { return ParseInt64(text); }
 
 Extended VuStrToExt(const QString& text) {
   const qsizetype n = text.size();
@@ -156,10 +171,21 @@
   // For example, 2.96 gives t = 2960 and the text "2.960".
   const int64_t t = llrintl(value * 1000);
   const uint64_t m = t < 0 ? uint64_t(0) - uint64_t(t) : uint64_t(t);
-  QString s = QString::number(m / 1000) + QLatin1Char('.') + QStringLiteral("%1").arg(m % 1000, 3, 10, QLatin1Char('0'));
-  // The sign is added separately because m / 1000 loses it for values between -1 and 0. For
+  const int decimals = int(m % 1000);
+  // m is at most 2^63, so m / 1000 has at most 16 digits; with the sign, the full stop and the
+  // decimals the text takes at most 21 characters.
+  char text[24];
+  char* p = text;
+  // The sign is written separately because m / 1000 loses it for values between -1 and 0. For
   // example, -0.5 gives t = -500 and "-0.500"; -0.0004 rounds to t = 0 and has no sign.
-  return t < 0 ? QLatin1Char('-') + s : s;
+  if (t < 0) *p++ = '-';
+  p = std::to_chars(p, text + sizeof(text), m / 1000).ptr;
+  // Digit by digit, because to_chars does not pad with zeros.
+  *p++ = '.';
+  *p++ = char('0' + decimals / 100);
+  *p++ = char('0' + decimals / 10 % 10);
+  *p++ = char('0' + decimals % 10);
+  return QString::fromLatin1(text, p - text);
 }
 
 int VuIntIn(const TVuFieldValue& v, int lo, int hi, const char* what) {
@@ -199,11 +225,13 @@
 
 void TVuValueList::Reindex() const {
   FIndex.clear();
-  for (int i = 0; i < Count(); ++i) {
+  FIndex.reserve(Count());
+  // From the last line to the first: inserting a name again replaces its line number, so the
+  // first line with a name is the one that stays, matching the linear search, which also returns
+  // the first.
+  for (int i = Count() - 1; i >= 0; --i) {
     const TLine& l = FLines[size_t(i)];
-    // Only the first line with a name is kept, matching the linear search, which also returns the
-    // first.
-    if (l.Named && !FIndex.contains(l.Name.toLower())) FIndex.insert(l.Name.toLower(), i);
+    if (l.Named) FIndex.insert(l.Name.toLower(), i);
   }
   FIndexValid = true;
 }
@@ -301,7 +329,7 @@
 TVuPoint TVuValueList::ReadVuPointValue(const QString& name, const TVuPoint& fallback) const {
   const int i = IndexOfName(name);
   if (i < 0) return fallback;
-  const std::vector<Extended> v = SplitThousandths(FLines[size_t(i)].Value, 2);
+  const std::array<Extended, 2> v = SplitThousandths<2>(FLines[size_t(i)].Value);
   return {v[0], v[1]};
 }
 
@@ -316,7 +344,7 @@
   // SetValue never stores an empty value, so this case only arises from loaded lines such as
   // "Name=".
   if (text.isEmpty()) return {};
-  const std::vector<Extended> v = SplitThousandths(text, 4);
+  const std::array<Extended, 4> v = SplitThousandths<4>(text);
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -326,20 +354,33 @@
 
 TPoint TVuValueList::ReadPointValue(const QString& name, const TPoint& fallback) const {
   // Checked first so that a missing name returns the integer fallback unchanged.
-  if (!HasName(name)) return fallback;
-  const TVuPoint p = ReadVuPointValue(name, {});
+  const int i = IndexOfName(name);
+  if (i < 0) return fallback;
+  const QString& text = FLines[size_t(i)].Value;
+  const std::array<Extended, 2> v = SplitThousandths<2>(text);
   const Extended limit = 2147483647.0L;
   // The range is checked before narrowing to int. For example, "1500,-2499" gives 1.5 and -2.499,
   // which round to 2 and -2.
-  if (fabsl(p.X) > limit || fabsl(p.Y) > limit) RaiseConvertError(Value(name));
-  return {int(lrintl(p.X)), int(lrintl(p.Y))};
+  if (fabsl(v[0]) > limit || fabsl(v[1]) > limit) RaiseConvertError(text);
+  return {int(lrintl(v[0])), int(lrintl(v[1]))};
 }
 
 void TVuValueList::SaveToStream(TVuWriter& writer) const {
   std::vector<QByteArray> lines;
   lines.reserve(FLines.size());
   // Lines are written as UTF-8, and LoadFromStream decodes them the same way.
-  for (const TLine& l : FLines) lines.push_back(l.Named ? (l.Name + QLatin1Char('=') + l.Value).toUtf8() : l.Value.toUtf8());
+  QString text;  // one buffer in which every named line is put together
+  for (const TLine& l : FLines) {
+    if (!l.Named) {
+      lines.push_back(l.Value.toUtf8());
+      continue;
+    }
+    text.resize(0);
+    text += l.Name;
+    text += QLatin1Char('=');
+    text += l.Value;
+    lines.push_back(text.toUtf8());
+  }
   writer.WriteStringList(lines);
 }
 
